In a card grid inside a scrolling page, Page Up and Page Down are of little use. The list takes its own height as the page, and that height covers all of its cards, so one press skips nearly everything in between. A plain Page Up or Page Down should move the current card by about what the surrounding page shows, always by at least one grid row, keeping its column where the target row reaches that far. The page should scroll along with it. When no grid row is left in that direction, the key should scroll the page itself.

The view handles Return, Enter and Space itself in keyPressEvent and hands every other key to QListView::keyPressEvent. That suits the arrow keys, but not Page Up and Page Down, because QListView measures a page by the height of its own viewport. This view does not scroll: it is as tall as its rows and sits in a page that scrolls around it. Its viewport height is therefore the height of the whole grid, not of the part that somebody sees.

Take 30 cards in 3 columns, each card 200 high, with a spacing of 16. That makes 10 grid rows and a view 10 × 216 − 16 = 2144 pixels high. Suppose the page shows 700 pixels of it and the current card is row 1, in the top grid row. Page Down now asks QListView to go 2144 pixels further, so it very probably ends in the last grid row. currentChanged then scrolls the page there, and the grid rows between are passed without being shown.

Both ConsignmentCardListView and ShipmentCardListView install a delegate through setCardDelegate and so get their keyboard handling from here. The longer their lists are, the more a single press skips. Fixing the keys in this class serves both, and neither has to know about it.

The height I need is that of the scroll area's viewport. currentChanged already searches the ancestors for that area: the nearest QScrollArea that has a widget. I move this search into a small helper, pageAround, and use it in both places, so that paging and revealing the current card cannot disagree about which page they mean. currentChanged keeps the same condition, the same centre point and the same margins, and it still does nothing when no such area exists.

The target card comes from a second helper, pagedRow. It walks from the current grid row in the direction of the key and adds up the distance between the tops of neighbouring grid rows, which is the height of the upper one plus the spacing. It stops before the distance exceeds the height of the page. I don't divide the page height by one row height, because a grid row is as tall as its tallest card and the heights can differ from row to row. gridRowHeight and spacing are public on the view, so a free function can do this without a new member in the class.

With the same 30 cards and a 700-pixel page, the distances are 216, 432, 648 and 864. The last one is too far, so Page Down moves three grid rows, from row 1 to row 10, in the same column. Page Up from row 10 adds up the same distances in reverse, reaches the top grid row after 648 pixels and lands on row 1 again.

A page can also be lower than a single grid row. With 150 visible pixels, even the first distance of 216 is too much, and a strict limit would leave the key dead. The loop therefore accepts the first neighbouring grid row whatever its height and applies the limit only from the second one on.

The last grid row may be short. Seven cards in three columns leave one card in the third grid row, so paging down from row 2 in a tall enough page computes 2 × 3 + 2 = 8, which does not exist. The result is held to the last card, row 6. The column is lost at that point: Page Up from there continues in the first column. Remembering it would need state in the class, and I don't think that is worth it for this case.

Moving the current card alone would not quite feel like paging. currentChanged calls ensureVisible, which scrolls only as far as it must, so the new card would come in at the lower edge of the page on the first press. I therefore move the page's vertical scroll bar by the distance between the two cards' tops before I call setCurrentIndex. The card then stays at roughly the same place on the screen while the content moves under it.

The order of those two calls matters. If somebody has scrolled away with the wheel, the current card may be outside the visible part, and moving the page by the same distance would keep the new card outside as well. Because setCurrentIndex comes second, currentChanged still has the last word and brings the card into view. In the example, with the grid at the very top of the page, the scroll bar goes from 0 to 648, and ensureVisible then takes it back to 639 to leave room above the card. QScrollBar holds its value to its range, so the ends need no extra check.

When the current card is already in the last grid row, pagedRow returns the same row for Page Down, and likewise for Page Up in the first one. I ignore the event then and do not pass it to QListView, which would again use the height of the whole view and might choose a neighbouring card. An ignored key event goes on to the parent widgets and reaches the scroll area, which scrolls by its own page step. Content above or below the grid thus stays reachable with the same key. A page class that overrides keyPressEvent has to pass the key on to QScrollArea for this, which ExporterListView probably does but which should be checked.

I limit this to the plain keys. Page Up and Page Down on the numeric keypad carry Qt::KeypadModifier, so that flag is masked out before the comparison, while combinations with Ctrl or Shift go to QListView as before. The same holds when there is no valid current index or no scroll area around the view. In the latter case the height of the view's own viewport is the right measure anyway.

pagedRow needs the number of grid rows, which relayoutCards computes with a division that rounds up. I move that formula and its example into gridRowCount and call it from both, so that the two counts agree. The result in relayoutCards is unchanged: 7 cards in 3 columns still give 3. The comment at the top of the file also gets a sentence on paging, since it describes how the keyboard reaches the cards.

A test should put a view with a delegate of fixed card height into a QScrollArea of known size and send the keys to it. It should pin down the step of three grid rows in the example, the step of one in a very low page, and the hold at the last card of a short row. It should also use grid rows of unequal height, check that the new card is visible after the page has been scrolled away, and check that Page Down in the last grid row leaves currentIndex alone while the scroll bar moves if there is content below. Return should still emit cardTriggered with kCardTarget.

@@ -4,6 +4,8 @@
  * width and the height of each grid row; sizeHint passes these to the list's layout, and
  * cardInCell turns a laid-out cell back into its card for hit-testing. Clicks reach cardTriggered
  * through the delegate's activated signal, while the keyboard emits cardTriggered directly.
+ * Page Up and Page Down go by what the page around the view shows, since the view itself is as
+ * tall as all its cards together.
  * Without a delegate, cards measure zero high, so setCardDelegate has to come before the layout
  * means anything.
  */
@@ -12,8 +14,51 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// The page that scrolls `view`: the nearest scroll area around it that has content.
+QScrollArea *pageAround(const QWidget *view)
+{
+    for (QWidget *ancestor = view->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(ancestor);
+        if (area && area->widget())
+            return area;
+    }
+    return nullptr;
+}
+
+// Rounds up: 7 cards in 3 columns need (7 + 2) / 3 = 3 grid rows.
+int gridRowCount(int rows, int columns)
+{
+    return (rows + columns - 1) / columns;
+}
+
+// The model row a page key goes to from `row`: as many grid rows on as fit into `pageHeight`, but
+// at least one, in the same column or on the last card when the last grid row is too short. It is
+// `row` itself when there is no grid row further on.
+int pagedRow(const PaintedCardGridView &view, int row, int rows, int pageHeight, bool down)
+{
+    const int columns = view.rule().columns;
+    const int lines = gridRowCount(rows, columns);
+    const int start = row / columns;
+    const int step = down ? 1 : -1;
+    int line = start;
+    int distance = 0;
+    for (int next = start + step; next >= 0 && next < lines; next += step) {
+        // The tops of two neighbouring grid rows are the upper one's height and a gap apart.
+        distance += view.gridRowHeight(qMin(line, next) * columns) + view.spacing();
+        if (distance > pageHeight && line != start)
+            break;
+        line = next;
+    }
+    return qMin(line * columns + row % columns, rows - 1);
+}
+
+} // namespace
 
 PaintedCardDelegate::PaintedCardDelegate(PaintedCardGridView *view) : CardClickDelegate(view), m_view(view) {}
 
@@ -97,8 +142,7 @@
     // edges; a pixel is kept back since the list wraps a row that ends exactly at the edge.
     m_cellWidth = qMax(1, int(std::floor(double(width - 1) / m_rule.columns)));
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
-    // Rounds up: 7 cards in 3 columns need (7 + 2) / 3 = 3 grid rows.
-    const int lines = (rows + m_rule.columns - 1) / m_rule.columns;
+    const int lines = gridRowCount(rows, m_rule.columns);
     m_gridRowHeights.fill(0, lines);
     for (int row = 0; row < rows; ++row) {
         int &line = m_gridRowHeights[row / m_rule.columns];
@@ -149,6 +193,28 @@
         event->accept();
         return;
     }
+    const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // The numeric keypad's page keys carry KeypadModifier and count as plain ones.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    QScrollArea *page = pageKey && plain && currentIndex().isValid() ? pageAround(this) : nullptr;
+    if (page) {
+        const QModelIndex from = currentIndex();
+        const int row = pagedRow(*this, from.row(), model()->rowCount(rootIndex()), page->viewport()->height(),
+                                 key == Qt::Key_PageDown);
+        if (row == from.row()) {
+            // No grid row further on: the key goes on to the page, which scrolls itself.
+            event->ignore();
+            return;
+        }
+        const QModelIndex to = model()->index(row, 0, rootIndex());
+        // The page moves as far as the card does, so the card keeps its place on the screen;
+        // currentChanged comes after it and corrects the page if the card is still out of view.
+        QScrollBar *bar = page->verticalScrollBar();
+        bar->setValue(bar->value() + cardRect(to).top() - cardRect(from).top());
+        setCurrentIndex(to);
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
@@ -167,15 +233,12 @@
     if (!current.isValid())
         return;
     // The page scrolls, not the view: bring the current card into the page's view.
-    for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        auto *area = qobject_cast<QScrollArea *>(ancestor);
-        if (!area || !area->widget())
-            continue;
-        const QRect card = cardRect(current);
-        const QPoint centre = viewport()->mapTo(area->widget(), card.center());
-        // The margins are half the card plus 8 pixels around its centre, so a card 300 by 200 asks
-        // for 158 and 108: the whole card with a little room.
-        area->ensureVisible(centre.x(), centre.y(), card.width() / 2 + 8, card.height() / 2 + 8);
-        break;
-    }
-}
+    QScrollArea *area = pageAround(this);
+    if (!area)
+        return;
+    const QRect card = cardRect(current);
+    const QPoint centre = viewport()->mapTo(area->widget(), card.center());
+    // The margins are half the card plus 8 pixels around its centre, so a card 300 by 200 asks
+    // for 158 and 108: the whole card with a little room.
+    area->ensureVisible(centre.x(), centre.y(), card.width() / 2 + 8, card.height() / 2 + 8);
+}
